The playlist checks of the HLS unit tests compare a segment's EXTINF with its real duration once, in the first playlist where the next segment follows it. A later playlist, or one that lists the segment last, can give another duration unnoticed, and an entry that the checks cannot read is passed over in silence. Every listing of a segment that can be timed should be held to the real duration, and unreadable entries and segments without pictures should be reported. The test that stops and kills the unit should check durations too, since restarts are where a list could be restored wrongly.

The duration check sits inside check_playlists, in the loop that also looks at the target duration and the media sequence. For each playlist it collects the listed segments, and for each one with a successor in the same stream it subtracts the first picture times and compares the result with EXTINF. The map named timed then records the segment, and the condition with timed.count(segment) skips it in each later playlist.

That skip saves ffprobe runs, but it also drops the comparison. A live playlist is a sliding window, so the same segment normally stands in several playlists in a row. Only one of those listings is measured. A player may join at any of them and schedules by the EXTINF it reads there, so the one measured listing says little about the others.

The position in the list matters as well. The loop runs while i + 1 < listed.size(), so a segment at the end of a playlist is not measured there. That is where a new segment normally appears first. If the program wrote a provisional duration at that point and corrected it one playlist later, the present check would look only at the corrected value.

Take a segment test7.ts whose first picture is at 10.0 s, followed by test8.ts whose first picture is at 12.5 s. One playlist lists test7.ts with 2.5 and test8.ts after it, and a later one lists test7.ts with 4.0. If the target is 4, the rounded EXTINF passes the target check in both. Today the first playlist gives a real duration of 2.5 s and no fault, and the second is skipped because test7.ts is already in timed, so faults stays empty.

With the durations gathered across playlists, both listings of test7.ts are compared with 2.5 s. The first agrees. The second differs by 1.5 s, far above the tolerance of 0.06 s, and gives a fault that names the playlist, the segment and both values. I keep that tolerance as it is, because nothing in this work is a reason to move it.

The second weakness is the entry pattern. The loop walks the matches of a regular expression, and an entry that does not match simply does not take part. A line such as #EXTINF:2.500,title has text after the comma, so the pattern does not match it. In a playlist of three entries with one like that, count becomes 2, the third segment is checked for nothing, and no fault is written. Comparing the number of matches with the number of #EXTINF: tags, which count_of gives, turns this into a fault saying that 2 of 3 entries were read.

That comparison makes the end of the pattern important. It now requires a newline after the file name, so a last entry in a text without a final newline would not match. Such a text is still a playlist that a player can read, and I do not want the new count to complain about it. The pattern therefore ends with the file name, which runs to the end of the line anyway. As a side effect, such a last entry is also held to the target.

I move the timing into a function of its own, check_durations, instead of extending the loop in check_playlists. The timing needs all playlists before it can judge any listing, because the successor of a segment may be known only from a later one. The target and sequence checks compare each playlist with the one before and suit a single pass. Simply removing the timed condition would be shorter, but it would run ffprobe twice for each listing and would still miss the segment at the end of a list.

The new function first records, for each file, the playlists that list it with their EXTINF, and the file that follows it without a discontinuity. Then it measures each segment once and compares all its listings. The number of ffprobe runs per timed segment stays at two. Each wrong listing gives its own fault line, which is useful because it shows in which playlist the value went wrong.

Segments that cannot be timed stay outside, as they are today: those before a discontinuity, those with no known successor, and those where one of the two files was not kept. Their timestamps or files give no real duration to compare with. They still pass through the target check, because check_playlists looks at each entry that it reads.

There is one more hole in the subtraction. first_picture_s returns -1 for a file without a picture, and the present code subtracts that value like any other. If the successor starts at 1.5 s and the segment itself has no picture, the result is 2.5 s, which happens to equal a plausible EXTINF. I report such a segment explicitly instead of computing with -1. It still counts as timed, but the fault makes the test fail in any case.

With the timing separate, the test with stops and kills can use it on its uploads. That is worthwhile because a run that continues an earlier list has to bring the earlier durations back from somewhere, and a value lost there would show only in a playlist after the restart. The call belongs next to the OVERWRITE expectation: when no segment was replaced, the file in the folder is the one that every playlist meant.

In that test I do not demand a minimum number of timed segments. Each run waits for a random number of playlists, as few as one, so a seed can leave hardly any pair of consecutive segments in one stream. A fixed minimum would then fail without any fault in the unit. The first test waits for several segments in each stretch, so it keeps its demand for more than four timed segments for both the uploaded and the served side.

The checks have to pass with the unit as it is, so I expect only what the tests already claim about it: EXTINF is the real duration of the segment. One assumption deserves a thought, namely that a file name always means the same segment. For the uploads the OVERWRITE expectation covers it. For the served side it is probably safe too, because the media sequence may not go back there and the viewer stops before the unit restarts. What the tests should pin down is that faults stays empty for both sides of the first test and for the uploads across the stops and kills.

@@ -78,24 +78,78 @@
     return first;
 }
 
+// A playlist's entry: the discontinuity before it, its EXTINF and its file.
+constexpr const char* playlist_entry = "(#EXT-X-DISCONTINUITY\n)?#EXTINF:([0-9.]+),\n([^\n]+)";
+
+// A segment as all the playlists of a folder list it.
+struct listed_segment {
+    std::vector<std::pair<std::string, double>> listings;  // playlist, EXTINF there
+    std::string next;  // the file after it in the same stream, empty when none is known
+};
+
+struct duration_check {
+    std::string faults;  // one line per fault, or the playlist with it
+    int segments_timed = 0;
+};
+
+// Checks that every playlist kept in folder (files named prefix*) can be read whole
+// and lists each segment with its real duration: from its first picture to the next
+// one's, when some playlist has the next after it in the same stream (no
+// discontinuity between) and folder holds both. Each listing counts, also one where
+// the segment is the last or that a later run of the unit wrote.
+duration_check check_durations(const std::string& folder, const std::string& prefix)
+{
+    duration_check c;
+    const std::regex entry(playlist_entry);
+    std::map<std::string, listed_segment> segments;  // by file
+    for (const std::string& name : files_in(folder, prefix)) {
+        const std::string text = unit_support::read_file(folder + "/" + name);
+        size_t entries = 0;
+        std::string previous;
+        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it, ++entries) {
+            const std::string file = (*it)[3].str();
+            if (!previous.empty() && !(*it)[1].matched)
+                segments[previous].next = file;
+            segments[file].listings.push_back({name, std::stod((*it)[2].str())});
+            previous = file;
+        }
+        const size_t tags = count_of(text, "#EXTINF:");
+        if (entries != tags)
+            c.faults += name + ": " + std::to_string(entries) + " of " + std::to_string(tags) + " entries read\n" + text;
+    }
+    for (const auto& s : segments) {
+        const std::string segment = folder + "/" + s.first, next = folder + "/" + s.second.next;
+        struct stat st {};
+        if (s.second.next.empty() || stat(segment.c_str(), &st) != 0 || stat(next.c_str(), &st) != 0)
+            continue;
+        ++c.segments_timed;
+        const double begins = first_picture_s(segment), ends = first_picture_s(next);
+        if (begins < 0 || ends < 0) {
+            c.faults += (begins < 0 ? s.first : s.second.next) + ": no picture\n";
+            continue;
+        }
+        for (const auto& listing : s.second.listings)
+            if (std::fabs(ends - begins - listing.second) > 0.06)
+                c.faults += listing.first + ": " + s.first + " listed as " + std::to_string(listing.second) +
+                            " s, lasts " + std::to_string(ends - begins) + " s\n";
+    }
+    return c;
+}
+
 struct playlist_check {
     std::string faults;  // one line per fault
     int playlists = 0;
     int targets = 0;     // distinct target durations seen
-    int segments_timed = 0;
 };
 
-// Checks every playlist kept in folder (files named prefix*) and the segments they
-// name (files of folder): rounded EXTINF within the target, EXTINF the segment's real
-// duration (to the next segment's first picture), the target changed only with a
-// whole new list, sequence never back.
+// Checks every playlist kept in folder (files named prefix*): rounded EXTINF within
+// the target, the target changed only with a whole new list, sequence never back.
 playlist_check check_playlists(const std::string& folder, const std::string& prefix)
 {
     playlist_check c;
     const std::regex target_line("#EXT-X-TARGETDURATION:([0-9]+)"), sequence_line("#EXT-X-MEDIA-SEQUENCE:([0-9]+)");
-    const std::regex entry("(#EXT-X-DISCONTINUITY\n)?#EXTINF:([0-9.]+),\n([^\n]+)\n");
+    const std::regex entry(playlist_entry);
     long last_target = -1, last_sequence = -1, last_end = -1;
-    std::map<std::string, bool> timed;
     for (const std::string& name : files_in(folder, prefix)) {
         const std::string text = unit_support::read_file(folder + "/" + name);
         std::smatch m;
@@ -116,29 +170,9 @@
                 c.faults += name + ": target changed inside a playlist\n" + text;
         }
         long count = 0;
-        // A segment's real duration: from its first picture to the next one's, when
-        // the next follows it in the same stream (no discontinuity between).
-        std::vector<std::pair<double, std::string>> listed;  // EXTINF, file; a
-        std::vector<bool> anew;                              // discontinuity before it
-        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it, ++count) {
-            const double extinf = std::stod((*it)[2].str());
-            if (std::lround(extinf) > target)
+        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it, ++count)
+            if (std::lround(std::stod((*it)[2].str())) > target)
                 c.faults += name + ": EXTINF " + (*it)[2].str() + " over the target\n" + text;
-            listed.push_back({extinf, (*it)[3].str()});
-            anew.push_back((*it)[1].matched);
-        }
-        for (size_t i = 0; i + 1 < listed.size(); ++i) {
-            const std::string segment = folder + "/" + listed[i].second, next = folder + "/" + listed[i + 1].second;
-            struct stat st {};
-            if (anew[i + 1] || timed.count(segment) || stat(segment.c_str(), &st) != 0 || stat(next.c_str(), &st) != 0)
-                continue;
-            timed[segment] = true;
-            const double real = first_picture_s(next) - first_picture_s(segment);
-            ++c.segments_timed;
-            if (std::fabs(real - listed[i].first) > 0.06)
-                c.faults += name + ": " + listed[i].second + " listed as " + std::to_string(listed[i].first) +
-                            " s, lasts " + std::to_string(real) + " s\n";
-        }
         last_target = target, last_sequence = sequence, last_end = sequence + count - 1;
     }
     return c;
@@ -214,7 +248,9 @@
     const playlist_check up = check_playlists(uploaded, "list-");
     EXPECT_EQ(up.faults, "");
     EXPECT_GE(up.targets, 2) << "the longer GOP needed a longer target\n" << log << unit.output();
-    EXPECT_GT(up.segments_timed, 4);
+    const duration_check up_durations = check_durations(uploaded, "list-");
+    EXPECT_EQ(up_durations.faults, "");
+    EXPECT_GT(up_durations.segments_timed, 4);
     // The unit's second run went on with the numbering after a discontinuity.
     const std::string last_list = unit_support::read_file(uploaded + "/" + files_in(uploaded, "list-").back());
     EXPECT_NE(last_list.find("#EXT-X-DISCONTINUITY"), std::string::npos) << last_list;
@@ -223,7 +259,9 @@
     const playlist_check here = check_playlists(served, "playlist-");
     EXPECT_EQ(here.faults, "");
     EXPECT_GE(here.targets, 2);
-    EXPECT_GT(here.segments_timed, 4);
+    const duration_check here_durations = check_durations(served, "playlist-");
+    EXPECT_EQ(here_durations.faults, "");
+    EXPECT_GT(here_durations.segments_timed, 4);
 }
 
 // One uploaded playlist as a player reads it: its media and discontinuity
@@ -273,6 +311,8 @@
 // received: the media and discontinuity sequences never go back, a segment keeps
 // its timeline, every run of the unit begins a new timeline (after a stop, the one
 // right after the last listed), and no run sends a number that an earlier one sent.
+// A segment that can be timed is listed with its real duration in each of them,
+// whichever run wrote it.
 TEST(hls_unit, stops_and_kills_never_take_the_numbering_or_the_timelines_back)
 {
     const unsigned seed = std::random_device{}();
@@ -335,6 +375,8 @@
     const std::string log = unit_support::read_file(check_log);
     EXPECT_EQ(count_of(log, "OVERWRITE"), 0u) << log;
     EXPECT_EQ(count_of(log, "UNAUTHORIZED"), 0u) << log;
+    // No least number of timed segments: a run may be stopped after one playlist.
+    EXPECT_EQ(check_durations(uploaded, "list-").faults, "");
     // No run sends a number that an earlier one sent, killed or not.
     long highest = -1;
     for (size_t run = 0; run < sent.size(); ++run) {
